The used bytes of a folder set up with SetFileSystemSize come out wrong in some trees. With sized folders nested three deep, the innermost folder's bytes are taken off the outermost total twice, so it reports too much free space and accepts writes that a full disk would refuse. A file with two names below the folder is charged twice. Nested bytes should be left out exactly once at any depth, and a file with several names in one sized file system should be charged once. A write that stays within the file's present size should no longer cost a walk of the folder.

UsedBytesOf takes the bytes of everything below the folder, collects every sized folder lexically below it, and then subtracts BytesBelow of each one. That is right when the nested folders lie side by side. It is wrong when one nested folder lies inside another, because the bytes of the inner one are already part of the middle one's sum and are subtracted a second time.

Take /m, /m/a and /m/a/b, all sized, with /m set to 1000 bytes. Let /m/x hold 400 bytes, /m/a/y 300 and /m/a/b/z 200. BytesBelow gives 900 for /m, 500 for /m/a and 200 for /m/a/b. The loop computes 900 - 500 - 200, so /m appears to use 200 bytes and to have 800 free. The true figures are 400 used and 600 free. The order of the list does not matter, since both subtractions always happen.

The error goes in the harmful direction. A sized folder exists so that a test can fill a small disk, and SizedFileSystemAdmit relies on the free bytes to decide how much of a write lands. In that example a new file of 700 bytes is admitted whole, while a real disk with 600 bytes free takes only 600. The clamp to 0 can hide the mistake as well: with 100, 100 and 300 bytes in the same three places, the subtraction would go below zero, and /m is reported as empty although it holds 100 bytes of its own.

The smallest repair would be to subtract only the outermost nested folders and to skip any that lie below another one. I decide against it because subtraction is the weak idea here. It needs several walks over the same files, those files may change between the walks, and the result then needs a clamp. If the walk of the outer folder simply does not enter the nested ones, nothing has to be subtracted, each folder is read at most once, and the depth of nesting stops mattering. In the example the walk counts /m/x, stays out of /m/a and therefore never reaches /m/a/b, which gives 400.

The walk then needs a way to recognise a nested folder. Comparing path text is tempting, but sized folders are compared lexically and a setting may be spelled with "..", as in /m/x/../n. Today the subtraction copes with that spelling because opendir resolves it. A walk that compared text would meet /m/n, fail to match it and count its bytes, so a case that works now would break. I compare device and inode instead. UsedBytesOf queries each nested folder with stat, and BytesBelow already has the lstat result of each entry in hand.

Identity also corrects a nested setting whose path is a symbolic link. If /m/link is sized and points to a folder elsewhere that holds 400 bytes, the walk of /m does not follow the link and never counts those bytes, yet the present loop opens the link's target and subtracts 400. With the new walk the target's identity is simply never met below /m, so nothing is taken off. A nested folder that does not exist fails the stat and has nothing to leave out.

One detail needs care: the folder that the walk starts from must not be tested against the set. A setting such as /m/a/.. is lexically below /m but is /m itself. Checking identities only when a subfolder is about to be queued means that the starting folder is always walked, and /m keeps its real total instead of dropping to 0.

The second wrong figure comes from BytesBelow itself, whose comment admits that a file with two names below the folder counts twice. On a real file system the second name takes no data of its own, so a 300-byte file with two names should use 300 bytes, not 600. Since device and inode now serve as the identity of an entry, the same pair can mark a file as counted. I record it only when st_nlink is greater than 1, so an ordinary tree fills no set at all.

Names are compared within one count. If a file has one name directly in /m and another in the nested /m/n, each of the two counts includes it once. Two real file systems could not share a file at all, so there is no truth to imitate there, and charging each side is the cautious answer. The length of the file remains the measure, so a file with holes still counts in full.

Holding the marks for one count is easier if the walk is one loop over a list of pending folders than if it recurses. The set and the list are then locals of BytesBelow, and no caller has to pass an empty set in. The list also keeps the present property that each directory is closed before the next one is opened. The best-effort rules stay too: a folder that cannot be opened adds nothing, and an entry that cannot be queried is passed over.

The remaining cost lies in SizedFileSystemAdmit. It asks SizedFileSystemSpace first, which walks the folder, and only afterwards works out how far the file would grow. For a 1000-byte file written at offset 200 with 500 bytes, the end is 700, the growth is 0, and the answer is 500 whatever the walk found. Computing the growth first gives the same 500 without touching the folder.

Moving that call must not make ordinary runs slower. At present an unsized program probably leaves through the g_anySized test inside the lookup, before any lseek or fstat. I therefore test g_anySized at the top of SizedFileSystemAdmit, together with the zero length and the missing descriptor, all of which return length today. A path outside the sized folders now pays one or two cheap descriptor queries while some other folder is sized, and it still gets length back.

The order of the queries changes slightly for a file that another process extends at the same moment: its size is now read before the walk and not after it. The count has always been a snapshot of a moving tree, so I accept that. The write and size-change paths of CFileInterface call this function with the same arguments as before and need no change. The comment on SizedFileSystemSpace that promises a walk for each write has to say that only growth costs one.

Tests should pin the three-level tree with the numbers above: /m reports 600 free, and a 700-byte write to a new file there lands 600 bytes and fails with ENOSPC. A second case gives a file another name with link and expects the free space to stay the same. A third sizes a nested folder through a path containing ".." and expects its bytes to be left out of the outer total. An overwrite inside a sized folder with no free bytes should still land whole, which guards the reordered checks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -30,7 +31,8 @@
 // Part of a path and the free bytes to report for it, in the order they were set. The part may
 // match anywhere in a path.
 std::vector<std::pair<std::string, uint64_t>> g_freeSpace;
-// Folders that stand in for small file systems: absolute folder -> total bytes.
+// Folders that stand in for small file systems: absolute folder -> total bytes. They may nest to
+// any depth; what lies below a nested one is no part of the folders around it.
 std::vector<std::pair<std::string, uint64_t>> g_sizedFolders;
 // Lets a write skip the mutex and the path work while no folder is sized. Relaxed order is enough
 // because the list itself is read under the mutex.
@@ -58,28 +60,46 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// Bytes held by the regular files below `folder` (links are not followed).
-uint64_t BytesBelow(const std::string& folder) {
+// What tells one file or folder from another, whatever name leads to it: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// Bytes held by the regular files below `folder` (links are not followed), without what lies below
+// the folders in `apart`: the walk does not enter them. `folder` itself is walked in any case, even
+// when `apart` names it.
+uint64_t BytesBelow(const std::string& folder, const std::set<FileId>& apart) {
     uint64_t total = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as empty and an entry that cannot be queried is passed
-    // over, so the sum is a best effort and reports no error.
-    if (dir == nullptr) return 0;
-    // Subfolders are gathered and entered only after closedir, so one directory at a time is open,
-    // however deep the tree.
-    std::vector<std::string> folders;
-    while (struct dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string full = folder + "/" + e->d_name;
-        struct stat st;
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        // Adds the file's length, not its allocated blocks: a file with holes counts in full, and
-        // one with two names below the folder counts twice.
-        if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
-        else if (S_ISDIR(st.st_mode)) folders.push_back(full);
-    }
-    ::closedir(dir);
-    for (const std::string& f : folders) total += BytesBelow(f);
+    // The files with more than one name that are in the sum already.
+    std::set<FileId> counted;
+    // Subfolders are gathered here and entered only after closedir, so one directory at a time is
+    // open, however deep the tree.
+    std::vector<std::string> folders(1, folder);
+    while (!folders.empty()) {
+        const std::string current = std::move(folders.back());
+        folders.pop_back();
+        DIR* dir = ::opendir(current.c_str());
+        // A folder that cannot be opened counts as empty and an entry that cannot be queried is
+        // passed over, so the sum is a best effort and reports no error.
+        if (dir == nullptr) continue;
+        while (struct dirent* e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            const std::string full = current + "/" + e->d_name;
+            struct stat st;
+            if (::lstat(full.c_str(), &st) != 0) continue;
+            if (S_ISREG(st.st_mode)) {
+                // A further name of a file takes no room for data, so the file counts once. Files
+                // with a single name, nearly all of them, need no entry in the set.
+                if (st.st_nlink > 1 && !counted.insert(IdOf(st)).second) continue;
+                // Adds the file's length, not its allocated blocks: a file with holes counts in
+                // full.
+                total += static_cast<uint64_t>(st.st_size);
+            } else if (S_ISDIR(st.st_mode) && apart.count(IdOf(st)) == 0) {
+                folders.push_back(full);
+            }
+        }
+        ::closedir(dir);
+    }
     return total;
 }
 
@@ -104,21 +124,23 @@
 // Bytes held below `folder`, without those of nested sized folders (file systems of
 // their own).
 uint64_t UsedBytesOf(const std::string& folder) {
-    uint64_t used = BytesBelow(folder);
     std::vector<std::string> nested;
     {
-        // The names are copied out so that the walks below run without the mutex.
+        // The names are copied out so that the queries and the walk below run without the mutex.
         std::lock_guard<std::mutex> lk(g_spaceMu);
         for (const auto& sized : g_sizedFolders)
             if (sized.first != folder && IsBelow(sized.first, folder)) nested.push_back(sized.first);
     }
+    // The walk knows the nested folders by identity and not by name, since a name may be spelled
+    // with ".." or lead through a link. With /m, /m/a and /m/a/b sized, the walk of /m stops at
+    // /m/a and so leaves out /m/a/b with it, once.
+    std::set<FileId> apart;
     for (const std::string& n : nested) {
-        const uint64_t inner = BytesBelow(n);
-        // If /m holds 900 bytes, 300 of them below the nested /m/n, 600 remain. Files may change
-        // between the two walks, so the result stops at 0 and does not wrap around.
-        used = used > inner ? used - inner : 0;
-    }
-    return used;
+        struct stat st;
+        // A nested folder that is not there holds nothing to leave out.
+        if (::stat(n.c_str(), &st) == 0) apart.insert(IdOf(st));
+    }
+    return BytesBelow(folder, apart);
 }
 
 CKoError ErrNo(const FXCodeLocation& loc, int err, const char* what, const std::string& path) {
@@ -208,7 +230,7 @@
 
 // The outputs are touched only when true is returned. The used bytes are counted afresh by walking
 // the folder on each call, so deletes and writes of other processes are seen without bookkeeping,
-// at the price of a walk for each write into a sized folder.
+// at the price of a walk for each write or size change that makes a file in a sized folder grow.
 bool SizedFileSystemSpace(const std::string& path, uint64_t& totalBytes, uint64_t& freeBytes) {
     std::string folder;
     uint64_t total = 0;
@@ -224,17 +246,20 @@
 // folder, no descriptor, a failed query) it admits them all and leaves the outcome to the system
 // call.
 uint64_t SizedFileSystemAdmit(const std::string& path, int fd, int64_t offset, uint64_t length) {
-    uint64_t total = 0, freeBytes = 0;
-    if (length == 0 || !SizedFileSystemSpace(path, total, freeBytes)) return length;
+    // While no folder is sized a write makes no system call here.
+    if (length == 0 || fd < 0 || !g_anySized.load(std::memory_order_relaxed)) return length;
     // A negative offset asks for the descriptor's present position.
-    if (offset < 0 && fd >= 0) offset = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+    if (offset < 0) offset = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || offset < 0) return length;
+    if (offset < 0 || ::fstat(fd, &st) != 0) return length;
     // Only bytes past the file's end take new room.
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t growth = end > size ? end - size : 0;
-    if (growth <= freeBytes) return length;
+    // Bytes that only overwrite fit on a full disk too, so the folder is walked for growth alone.
+    if (growth == 0) return length;
+    uint64_t total = 0, freeBytes = 0;
+    if (!SizedFileSystemSpace(path, total, freeBytes) || growth <= freeBytes) return length;
     // A 1000-byte file written at 800 with 500 bytes ends at 1300 and grows by 300. With 100 free,
     // 200 are over, so 300 are admitted: 200 that overwrite and 100 new ones. A start far past the
     // end counts the gap as growth too, so `over` can exceed `length` and nothing is admitted.
